The event tests say little about what a console reads from an event's node. The check of a master's node only looks for the texts First and 345 somewhere in the description, so it would pass if the playtime's name and id stood under each other's statistic.

Please tie the playtime, playtime id, mode and load values to the statistic they belong to. Also cover a mode that changes while the event runs, the node of a block without playtimes, and the node's disappearance once its event has ended. A failed check should say what was shown instead.

The gap is easiest to see in the master's test. It describes the node once and then asks whether the text contains `value="First"` and `value="345"` anywhere. Both questions are about the whole description, and neither names a statistic. The vector comparison just above them pins the names and their order, but nothing joins a name to its value.

A concrete case shows the cost. Suppose "Current Playtime" showed 345 and "Current Playtime ID" showed First. The present lines find both values in the text and pass, although an operator would be reading nonsense. If the value is read by name, "Current Playtime" gives 345 where First is expected, and the check fails on exactly that statistic.

The load test already joins the name to the value, but it does so by hand. It builds two regular expressions, one for each order in which the attributes may be written, and both have the expected 1 baked in. Repeating that pair for every statistic I want to check would be tedious. When it fails, it reports only that a condition stayed false for the length of the wait, not what the node showed.

So I want one way to read a statistic's value from the description. `statValue` walks the `stat` tags, picks the one whose name attribute is the wanted name, and takes the value attribute from the same tag. Because it looks at one whole tag at a time, the order of the attributes stops mattering. The two patterns of the load test then become unnecessary.

The name match needs care, because "Current Playtime" is a prefix of "Current Playtime ID", and "Current Mode" is a prefix of "Current Mode Start Time". I include the closing quote in the searched text, so the shorter name can't find the longer statistic. The name is searched as plain text rather than placed in a regular expression, so nothing in it would need escaping. The value pattern starts with a space, which keeps it from matching the tail of a longer attribute name.

A name that isn't there has to be distinguishable from a statistic with an empty value. `statValue` therefore returns the text "(no such statistic)" in that case. This follows the habit of the fixture's `command` helper, which answers "(no reply)" when there is none, and it lets a test expect the absence directly.

I considered stepping through the parsed tree, as the master's test does for the commands. That needs the name of the element that holds the statistics, and the test only establishes the one for commands. The regular expression over `stat` tags is what the existing name list relies on, so I stay with that form and add no new assumption about the nesting.

Timing is the other half. The load test's comment says that a statistic reaches the node some time after `updateLoad()` returns, so one description taken right after a change may be too early. `comesToShow` describes the node anew on each try through `waitUntil`, which is bounded at ten seconds by default. It returns a googletest assertion result, so a failure prints the statistic's name, the last value read and the value that was wanted. For the playtime's name and id I keep reading the single description already taken, since the present checks read it without waiting.

In the load test I fetch the node before Ann logs in and expect "Server Load" to show 0 first. The trace lines in the same test already say that a count of 0 is reported before the 1. With both values checked on the node, the test shows that the statistic moves from 0 to 1, rather than only that it ends at 1.

The mode deserves its own test, because nothing here checks the statistic that shows it. At the start `kScoringBlock` gives mode 4, and the master's test can now expect "Current Mode" to show 4. In the new test I call `updateCurrentMode` with 7 on the event's thread, since that method belongs there, and pass the mode's present start as the time. Its declaration promises the mode and its start under the lock and then the mode statistics, so `getMode()` should give 7 and the statistic should follow. The playtime's two statistics should still read First and 345, which would expose a value written to the wrong one.

I prefer `updateCurrentMode` to `changeMode` for this. The latter also informs the event script and takes an offset for the event log, and neither has anything to do with what the node shows. The narrower call keeps a failure easy to place.

The block without playtimes is checked today through the event's own getters and one console message. Its node matters just as much, because an operator has to find the event in order to end it. I expect the node to carry the block's name, Empty, to hang below the registry's master node, to list nine statistics and to show a load of 0. I don't assert the texts of its playtime statistics: the getters give 0 for the id and the mode, but that doesn't settle what the node shows when no playtime has ever been set.

The end of the node's life is also open. The parent can be read from the node while the event runs, and it should outlive the event because it is the registry's. Before the shutdown, the parent's description should contain Quiz Night and the event's "Current Playtime". After `awaitDeleted()` both should go. The node's removal is probably queued on the management thread, so I poll for it there as well. I must not touch the event's own node pointer after the shutdown, so everything afterwards goes through the parent.

No existing expectation gets weaker. The two text searches give way to checks that can only pass if the same values are present and in the right place, and the load check still demands 1 under "Server Load". The opening comment of the file lists what is tested, so it has to mention the new mode and the node's removal. No further header is needed, since the regular expression types and the googletest result type are already in use here or come with what is included.

@@ -1,6 +1,7 @@
-// Running event: its node and statistics, the load report, the replies to commands it does not
-// run, a block without playtimes, warnings kept until the node exists, and the end of an event
-// with users, on the event's running thread.
+// Running event: its node and the values of its statistics, the load report, a new mode, the
+// replies to commands it does not run, a block without playtimes, warnings kept until the node
+// exists, the node's removal with its event, and the end of an event with users, on the event's
+// running thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,40 @@
   return names;
 }
 
+// What statValue() gives when no statistic of that name shows a value.
+constexpr char kNoStat[] = "(no such statistic)";
+
+// The value that the text shows for the statistic of that name.
+std::string statValue(const std::string& text, const std::string& name) {
+  // A whole tag at a time, so that the name may be written before or after the value.
+  const std::regex tag("<stat [^>]*>");
+  // The leading space keeps a longer attribute name that only ends in "value" from matching.
+  const std::regex value(" value=\"([^\"]*)\"");
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+    const std::string stat = it->str();
+    // With its closing quote "Current Playtime" does not find "Current Playtime ID".
+    if (stat.find(" name=\"" + name + "\"") == std::string::npos) continue;
+    std::smatch match;
+    if (std::regex_search(stat, match, value)) return match[1].str();
+  }
+  return kNoStat;
+}
+
+// Waits until the node shows that value for the statistic; a failure tells what it showed last.
+// The node is described anew on each try, because a statistic reaches it some time after the
+// event has changed it.
+::testing::AssertionResult comesToShow(MgmtNode* node, const std::string& name,
+                                       const std::string& value) {
+  std::string shown;
+  const bool held = waitUntil([&] {
+    shown = statValue(describeNode(node), name);
+    return shown == value;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " shows \"" << shown << "\" instead of \"" << value << "\"";
+}
+
 TEST_F(EventTest, AMasterShowsItsNodeWithTheNineStatisticsInOrder) {
   EventLogic* event = startEvent(kScoringBlock);
   ASSERT_NE(event, nullptr);
@@ -59,8 +94,10 @@
             (std::vector<std::string>{"Current Playtime", "Current Playtime ID", "Server Load",
                                       "Current Mode", "Current Mode Start Time", "Current Segment",
                                       "Current Round", "Current Round Offset", "Current Scene"}));
-  EXPECT_NE(text.find("value=\"First\""), std::string::npos);
-  EXPECT_NE(text.find("value=\"345\""), std::string::npos);
+  // Each value is read under its own name, so two statistics with swapped values fail.
+  EXPECT_EQ(statValue(text, "Current Playtime"), "First");
+  EXPECT_EQ(statValue(text, "Current Playtime ID"), "345");
+  EXPECT_TRUE(comesToShow(node, "Current Mode", "4"));
   // Of its own commands a master's node offers only the end of the event.
   std::unique_ptr<AdvXMLParser::Document> dump =
       AdvXMLParser::Document::parse(HVNString(text.c_str()));
@@ -83,20 +120,16 @@
   // A minute between reports keeps the timer from adding a line during the test; the second report
   // comes from the explicit updateLoad() below.
   EXPECT_EQ(onEvent<int32_t>(event, [&] { return event->getLoadInterval(); }), 60000);
+  MgmtNode* node = onEvent<MgmtNode*>(event, [&] { return event->getMgmtNode(); });
+  ASSERT_NE(node, nullptr);
+  // Nobody has logged in yet.
+  EXPECT_TRUE(comesToShow(node, "Server Load", "0"));
   auto* session = new RecordingSession();
   auto* login = new LoginMessage();
   login->set("ann", "", "", "", "", "", "", "", "", "", 0, 42);
   deliver(event, login, session);
   runOnReactor(*event, [&] { event->updateLoad(); });
-  MgmtNode* node = onEvent<MgmtNode*>(event, [&] { return event->getMgmtNode(); });
-  // The statistic reaches the node some time after updateLoad() returns, so the node is described
-  // anew on each try.
-  EXPECT_TRUE(waitUntil([&] {
-    const std::string text = describeNode(node);
-    // Two patterns, because the name may be written before or after the value.
-    return std::regex_search(text, std::regex("name=\"Server Load\"[^>]*value=\"1\"")) ||
-           std::regex_search(text, std::regex("value=\"1\"[^>]*name=\"Server Load\""));
-  }));
+  EXPECT_TRUE(comesToShow(node, "Server Load", "1"));
   std::vector<std::string> counts;
   for (const std::string& line : trace.traceLines()) {
     const std::string text = traceText(line);
@@ -106,6 +139,23 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"EventLogic::updateLoad() - User count is 0",
                                               "EventLogic::updateLoad() - User count is 1"}));
   session->release();
+}
+
+TEST_F(EventTest, ANewModeShowsInItsStatisticAndLeavesThePlaytimeAlone) {
+  EventLogic* event = startEvent(kScoringBlock);
+  ASSERT_NE(event, nullptr);
+  MgmtNode* node = onEvent<MgmtNode*>(event, [&] { return event->getMgmtNode(); });
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(comesToShow(node, "Current Mode", "4"));
+  // Only the mode is new; it takes over the start time of the mode before.
+  runOnReactor(*event, [&] { event->updateCurrentMode(7, event->getModeStart()); });
+  EXPECT_EQ(event->getMode(), 7);
+  EXPECT_TRUE(comesToShow(node, "Current Mode", "7"));
+  // Described after the new mode has arrived, so a value written to the wrong statistic shows.
+  const std::string text = describeNode(node);
+  EXPECT_EQ(statValue(text, "Current Playtime"), "First");
+  EXPECT_EQ(statValue(text, "Current Playtime ID"), "345");
+  EXPECT_EQ(event->getPlaytimeId(), 345);
 }
 
 TEST_F(EventTest, ALoadIntervalThatIsNotPositiveFallsBackToTheDefault) {
@@ -141,6 +191,13 @@
   // With no playtime to take them from, both the mode and the playtime id read 0.
   EXPECT_EQ(event->getMode(), 0);
   EXPECT_EQ(event->getPlaytimeId(), 0);
+  // The operator still finds the event among the masters, with a full set of statistics.
+  MgmtNode* node = onEvent<MgmtNode*>(event, [&] { return event->getMgmtNode(); });
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->getName().c_str(), "Empty");
+  EXPECT_EQ(node->getParent(), registry_->getMasterEventsNode());
+  EXPECT_EQ(statNames(describeNode(node)).size(), 9u);
+  EXPECT_TRUE(comesToShow(node, "Server Load", "0"));
   EXPECT_TRUE(waitUntil([&] {
     return console_.saw(
         "Unable to execute a playtime because there are no playtimes in the current block");
@@ -154,6 +211,25 @@
   EXPECT_TRUE(waitUntil([&] { return console_.saw(warning); }));
   // The line must also carry its severity, not just the text.
   EXPECT_NE(console_.textWith(warning).find("warn"), std::string::npos);
+}
+
+TEST_F(EventTest, TheNodeIsShownBelowTheMastersUntilItsEventEnds) {
+  EventLogic* event = startEvent(kScoringBlock);
+  ASSERT_NE(event, nullptr);
+  MgmtNode* node = onEvent<MgmtNode*>(event, [&] { return event->getMgmtNode(); });
+  ASSERT_NE(node, nullptr);
+  // The registry's node outlives the event, so only this one is described after the end.
+  MgmtNode* masters = node->getParent();
+  ASSERT_NE(masters, nullptr);
+  const std::string before = describeNode(masters);
+  EXPECT_NE(before.find("Quiz Night"), std::string::npos);
+  EXPECT_EQ(statValue(before, "Current Playtime"), "First");
+  event->queueShutdown();
+  EXPECT_TRUE(awaitDeleted());
+  // The node may go later than the registry's entry, so its absence is awaited too.
+  EXPECT_TRUE(waitUntil(
+      [&] { return describeNode(masters).find("Quiz Night") == std::string::npos; }));
+  EXPECT_EQ(statValue(describeNode(masters), "Current Playtime"), kNoStat);
 }
 
 TEST_F(EventTest, TheEndOfAnEventTearsDownEveryUsersSession) {
